Without a fixed tail length, a render can end before the last sound has come out. One silent output block that reaches the end of the input and notes is enough to stop it, even if a note has only just begun in that block or the plug-in reports a latency that still holds the signal back. The result is then a truncated or entirely silent file. The automatic tail should end only on a silent block that starts after the input and notes have ended and the reported latency has passed. An entirely silent render may therefore run longer. Fixed tails and the 30-second bound must stay as they are.

The automatic tail is decided at the bottom of the loop in `render`. After each block, `start` is advanced by `frames`, and the loop breaks when there is no `tailSeconds`, `start >= body` holds and the block was `quiet`. Because `start` has already been advanced, the comparison concerns the end of the block. A block that begins well before `body` can therefore end the render, provided it reaches `body` and its output is silent.

That is the wrong block to trust. It still contains the last part of the input or the last MIDI message, and its silence may only mean that the plug-in has not answered yet. Take a sequence whose only message is a note-on at frame 511, with blocks of 512. `midi.endFrame()` is the frame just after the last message, so with no source `body` is 512. The first block covers frames 0 to 511. If the instrument's attack starts from zero, frame 511 is still at or below the silence level, so `quiet` is true and `start` becomes 512. The present condition holds, and the render returns 512 silent frames without the note.

Latency causes the same failure on a larger scale. The plug-in's record has a `latencySamples` field, and the present loop takes no account of it. Take a source of 1000 audible frames, blocks of 512 and a plug-in that passes its input through 2048 frames late. The first two blocks of output are silent, `start` reaches 1024, which is past the `body` of 1000, and the loop breaks. The result is 1024 frames of silence, although the plug-in has told the host exactly how long to wait.

Both cases come from one missing idea, namely the frame from which silence is evidence that the sound is over. I call it `settled` and compute it as `body` plus the reported latency. A quiet block ends the automatic tail only if its first frame is at or after `settled`. In the note example, the block at 0 starts before 512 and no longer counts, so the loop goes on to the block at 512, where the note can sound. In the latency example, `settled` is 3048. The delayed signal occupies frames 2048 to 3047, the first block that starts late enough is the one at 3072, and the render ends at 3584 with the whole signal in it.

The comparison has to use the block's start, so I evaluate it before `start += frames` and break after the progress bar has been updated. The decision itself goes into a small helper, `endsTail`, next to `silent`, because the distinction between where a block starts and where it ends is exactly what went wrong and deserves its own explanation. The check for `tailSeconds` stays in the loop, since it belongs to the settings and not to the question of silence.

Another way would be to require a certain duration of silence, or several quiet blocks in a row. I decide against it. Any such duration would be a guess: too short for a plug-in with a long latency, and needlessly long for one with none. It would also depart from what `RenderSettings` documents, which is that the render goes on until a whole block of output is silent. The start-based condition keeps that rule and only settles which blocks it may be applied to.

The latency is a signed 32-bit field filled in by the plug-in, so odd values need thought. A negative count would move `settled` ahead of the end of the body and bring back the early stop, so `reportedLatency` treats it as zero. The helper returns `std::int64_t`, which means the addition to `body` is done in 64 bits and a large count cannot overflow it.

A very large latency must not make the render endless either. I leave `limit` as `body` plus `MaxAutoTailSeconds` and do not add the latency to it. With a `body` of 44100 at 44100 Hz the limit is 1367100. If the plug-in claims 2000000 frames of latency, `settled` lies past that limit, no quiet block ever qualifies, and the loop simply runs until `start` reaches the limit. This keeps the documented bound on the automatic tail intact.

The progress bar needs a matching change. For the automatic tail its total is `body`, on the grounds that the end cannot be foreseen. Now the render is certain to go at least as far as `settled`, or to `limit` if that comes first, so the smaller of the two is the better total. With no reported latency this is still `body`, and with a fixed tail the total remains `limit`.

There is one visible cost. When the output is silent throughout and the body is not empty, the render gets longer, because the block that reaches the end of the body no longer stops it. A silent source of 1000 frames with blocks of 512 and no latency gives 1024 frames today and will give 1536. An empty body is different: with no latency `settled` is 0, the first block starts at 0, and one quiet block still suffices. If the output is audible in the block that reaches the end of the body and no latency is reported, the length is the same as before, since that block could not end the render anyway.

Fixed tails are not touched. `limit` is computed by the same expression, and the new condition is false whenever `tailSeconds` is set, so those renders run to `limit` as they do now. `renderBlock` also keeps its meaning: it reports whether the two copied channels were silent in this block. I only extend its comment, so that nobody reads that answer as proof that the plug-in has finished.

Tests should pin the boundary from both sides. A pass-through plug-in that reports its true delay should return the complete delayed signal, with 3584 frames for the numbers above. A note-on in the last frame of a block, played on an instrument with a soft attack, should be audible in the result. A silent plug-in with a body of 1024 and blocks of 512 should stop at 1536, because a block that starts exactly at `settled` counts. A negative latency should give the same length as zero, and an excessive one should stop at the limit.

@@ -4,7 +4,10 @@
  * each block. renderBlock appends the block's source frames to the input recording and feeds them
  * to the plug-in's input channels. It then sends the block's MIDI, processes the block, checks the
  * guards and appends the first two outputs. One message cursor runs through all the blocks, so
- * each message is sent once, and only if the sequence is in time order.
+ * each message is sent once, and only if the sequence is in time order. Without a fixed tail the
+ * render ends at the first silent block that starts after the source and the MIDI have ended and
+ * the plug-in's reported latency has passed. A silent block before that may only mean that the
+ * last sound has not come out yet.
  */
 #include "Renderer.h"
 
@@ -27,11 +30,26 @@
     return std::size_t(declared);
 }
 
+// The frames by which the plug-in says its output lags behind its input. A negative count makes
+// no sense as a delay and is taken for none, so it cannot move the silence search ahead of the
+// body's end.
+std::int64_t reportedLatency(const PluginRecord& record) {
+    return std::max<std::int32_t>(record.latencySamples, 0);
+}
+
 // True only when every sample's magnitude is at most SilenceLevel; a zero-length block counts as
 // silent.
 bool silent(const float* samples, std::size_t frames) {
     return std::all_of(samples, samples + frames,
                        [](float x) { return std::fabs(x) <= Renderer::SilenceLevel; });
+}
+
+// Whether a block ends the automatic tail: it must be quiet and start at or after `settled`, the
+// frame by which the end of the body has had time to reach the output. A block that only ends
+// there may be quiet because its last input or note has not sounded yet. With `settled` at 1000
+// and blocks of 512, the block at 512 never ends the tail and the block at 1024 can.
+bool endsTail(std::int64_t blockStart, bool quiet, std::int64_t settled) {
+    return quiet && blockStart >= settled;
 }
 } // namespace
 
@@ -80,22 +98,29 @@
                            const MidiSequence& midi) {
     std::int64_t body = std::max(sourceFrames, midi.endFrame());
     // With no tailSeconds, MaxAutoTailSeconds only bounds the silence search: a 44100-frame body
-    // at 44100 Hz gets a limit of 44100 + 1323000.
+    // at 44100 Hz gets a limit of 44100 + 1323000. The latency is left out of the limit, so a
+    // plug-in that reports an absurd one cannot stretch the render.
     std::int64_t limit = body + framesFor(settings.tailSeconds.value_or(MaxAutoTailSeconds));
+    // The body's last frame leaves the plug-in only after its latency: a 1000-frame body and a
+    // latency of 2048 give 3048. Silence before this frame says nothing about the tail.
+    std::int64_t settled = body + reportedLatency(plugin.record());
     Rendering rendering;
-    // The automatic tail ends when the output falls silent, which cannot be foreseen.
-    ProgressBar progress(stderr, settings.tailSeconds ? limit : body);
+    // The automatic tail ends when the output falls silent, which cannot be foreseen; what is
+    // certain is that the render gets as far as `settled`, or to the limit if that comes first.
+    ProgressBar progress(stderr, settings.tailSeconds ? limit : std::min(settled, limit));
     std::size_t nextMessage = 0;
     for (std::int64_t start = 0; start < limit;) {
         // The last block is cut to what remains: with a limit of 1000 and blocks of 512, the
         // blocks are 512 and then 488.
         auto frames = std::int32_t(std::min<std::int64_t>(settings.blockSize, limit - start));
         bool quiet = renderBlock(rendering, source, start, frames, midi, nextMessage);
+        // The automatic tail stops at the first wholly silent block that starts at or after
+        // `settled`; a fixed tail always runs to the limit. This is decided before start moves on,
+        // because it depends on where the block begins and not on where it ends.
+        bool tailOver = !settings.tailSeconds && endsTail(start, quiet, settled);
         start += frames;
         progress.update(start);
-        // The automatic tail stops at the first wholly silent block that ends at or after the
-        // body's end; a fixed tail always runs to the limit.
-        if (!settings.tailSeconds && start >= body && quiet) break;
+        if (tailOver) break;
     }
     return rendering;
 }
@@ -138,6 +163,8 @@
     const float* outRight = out.channel(outputs > 1 ? 1 : 0);
     std::copy(outLeft, outLeft + count, rendering.output.left.data() + at);
     std::copy(outRight, outRight + count, rendering.output.right.data() + at);
-    // Only the two copied channels decide silence; any further outputs are ignored.
+    // Only the two copied channels decide silence; any further outputs are ignored. The answer is
+    // about this block alone: a plug-in with latency, or a note that has just begun, can give a
+    // silent block with sound still to come, so render decides whether the silence counts.
     return silent(outLeft, count) && silent(outRight, count);
 }
